When an error goes to a console, its `quillon-config: ` label has the same colour as everything else, so in a long session it is easy to miss among ordinary output lines. Show that label in bright red when standard error is a console, and leave the message after it in the console's own colours. Users who set `NO_COLOR` to a non-empty value must get the label uncoloured, as must consoles whose background is already red. Errors redirected to a file or pipe must stay the same bytes as today, because scripts may read them.

`PrintErrorLine` puts `quillon-config: ` in front of the message and hands the joined string to `WriteLine`. From there on, the label and the message are one piece of text. On a console, a single `WriteConsoleW` call sends that text in whatever attributes the screen buffer has at that moment. The registry and INI commands report both their results and their errors through these functions, so on a screen the two kinds of line differ only by the leading words.

`WriteLine` is the right place for the colour, because it is where `GetConsoleMode` separates a console from a file or pipe. It cannot colour only the label at present, because it receives the label already joined to the message. I therefore give it a separate `label` parameter. `PrintErrorLine` passes `quillon-config: ` there, and `PrintLine` passes an empty string. Both public functions keep their signatures, so no caller has to change.

One alternative is to put escape sequences into the string in `PrintErrorLine`. Those sequences would also reach redirected output, which must stay plain, and older consoles interpret them only after a mode has been switched on. `SetConsoleTextAttribute` changes the state of the console and not the text, so no colour code can end up in a file. It also needs nothing beyond the Windows API that the code already calls.

I colour the label and not the whole line. The message often carries paths and values that the user has to read closely, and those are easiest to read in the colours the user chose. It also means that the line end is written after the old attributes are back, so scrolling never happens while the red is deliberately active, except where the label itself wraps at the edge of the window.

The new `WriteLabelInColour` reads the current attributes with `GetConsoleScreenBufferInfo`, replaces only the four foreground bits, writes the label and restores the attributes it read. Background and other bits survive. It returns true only if the label really was written. `WriteLine` then sends the rest of `text`, starting after the label. If the function returns false, `WriteLine` sends the whole of `text` in one call, as it does now. A failure to read or set the attributes therefore costs the colour and never the message.

Take the line `value missing` on a console with attributes 0x07, light grey on black. The label has 16 characters, the message 13 and the line end 2, so the present code makes one `WriteConsoleW` call with 31 characters, all in 0x07. The new code writes the 16 characters of the label in 0x0C, restores 0x07 and writes the remaining 15 characters. The screen holds the same characters in the same order. If standard error is a file, `text` is still the same 31-character string, and the console branch is not entered, so the redirected line does not change.

Red letters are a poor choice on a red background, and bright red on bright red would make the label vanish. I compare the three background colour bits with `BACKGROUND_RED` and leave out the intensity bit, so both the dark and the bright shade count. With attributes 0x4F, white on dark red, the label stays white. With 0x1F, white on blue, the label is written in 0x1C and the blue background remains.

`NO_COLOR` is the variable that many command-line tools already honour, and by convention it counts only when it is not empty. Asking `GetEnvironmentVariableW` for the size with no buffer answers this without reading the value. The size includes the terminating zero, so a missing variable gives 0, an empty one gives 1 and `NO_COLOR=1` gives 2. The test is therefore for more than 1. Standard output has an empty label, and `WriteLabelInColour` checks for that first, so ordinary lines neither query the environment nor touch the attributes.

One small weakness remains. If the process is killed between the two `SetConsoleTextAttribute` calls, the console keeps red letters until something resets them. Only one short write lies between the calls, so I accept that and do not add a control handler to a tool that probably has no other use for one. The attributes belong to the screen buffer and not to the handle, so another process writing to the same console in that moment could also appear in red, which is harmless.

A test with a redirected standard error should pin down that the bytes are the label, the message and the line end, whether or not `NO_COLOR` is set. With a real console screen buffer, a test can read the cell attributes back. It should check that the label cells have 0x0C on a 0x07 console, that the message cells have 0x07, and that the buffer's own attributes are 0x07 afterwards. The same check with `NO_COLOR=1`, and once with a red background, should find the label in the original attributes.

@@ -2,7 +2,8 @@
  * Writes the tool's lines to standard output and standard error and builds its error reports.
  * WriteLine writes UTF-16 straight to a console and UTF-8 to anything else, so redirected output
  * is a plain byte stream. UsageError and Failure both print through PrintErrorLine and hand back
- * the exit code, Failure adding SystemMessage's text for the code.
+ * the exit code, Failure adding SystemMessage's text for the code. On a console the program's name
+ * in front of an error is bright red, unless NO_COLOR is set or the background is red already.
  */
 #include "Console.h"
 
@@ -13,20 +14,58 @@
 
 namespace {
 
-void WriteLine(DWORD stream, const std::wstring& line)
+constexpr WORD kForegroundBits = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundColours = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+
+// True when the user has set NO_COLOR to anything but an empty value.
+bool ColourRefused()
+{
+    // The size counts the terminating zero: 0 for a missing variable, 1 for an empty one.
+    return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+// Writes label to the console in bright red and puts the old attributes back. False when the label
+// was not written, because there is none, colour is not wanted or the console refused; the caller
+// then writes it as plain text.
+bool WriteLabelInColour(HANDLE console, const std::wstring& label)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (label.empty() || ColourRefused() || !::GetConsoleScreenBufferInfo(console, &info)) {
+        return false;
+    }
+    const WORD before = info.wAttributes;
+    // Red letters would be hard or impossible to read on either shade of red.
+    if ((before & kBackgroundColours) == BACKGROUND_RED) {
+        return false;
+    }
+    const WORD coloured = static_cast<WORD>((before & ~kForegroundBits) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+    if (!::SetConsoleTextAttribute(console, coloured)) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL shown =
+        ::WriteConsoleW(console, label.c_str(), static_cast<DWORD>(label.size()), &written, nullptr);
+    ::SetConsoleTextAttribute(console, before);
+    return shown != FALSE;
+}
+
+// Writes label and line as one line; label may be empty and is the part a console shows in colour.
+void WriteLine(DWORD stream, const std::wstring& label, const std::wstring& line)
 {
     const HANDLE handle = ::GetStdHandle(stream);
     // A process without that stream gets nothing written and no error.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    const std::wstring text = line + L"\r\n";
+    const std::wstring text = label + line + L"\r\n";
     DWORD mode = 0;
     DWORD written = 0;
     // GetConsoleMode succeeds only on a console handle; files and pipes fall through to the UTF-8
     // path.
     if (::GetConsoleMode(handle, &mode)) {
-        ::WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // A label written in colour is on the screen already, so only the rest of the text follows.
+        const size_t done = WriteLabelInColour(handle, label) ? label.size() : 0;
+        ::WriteConsoleW(handle, text.c_str() + done, static_cast<DWORD>(text.size() - done), &written, nullptr);
         return;
     }
     std::string utf8;
@@ -48,12 +87,12 @@
 
 void PrintLine(const std::wstring& line)
 {
-    WriteLine(STD_OUTPUT_HANDLE, line);
+    WriteLine(STD_OUTPUT_HANDLE, std::wstring(), line);
 }
 
 void PrintErrorLine(const std::wstring& line)
 {
-    WriteLine(STD_ERROR_HANDLE, L"quillon-config: " + line);
+    WriteLine(STD_ERROR_HANDLE, L"quillon-config: ", line);
 }
 
 int UsageError(const std::wstring& what)
